The drills for an interrupted run check too little of what the interruption leaves on disk. After a kill, they accept a restore that silently loses the last reading the recovery copy held, and they do not check which module the record names or whether the copy is gone. No drill covers an experiment file that has meanwhile taken the killed run's name. The drill where the link comes back never opens the saved record. Please pin down these outcomes, since these files are all a user has left of such a run. The program itself should not change.

The drills exist to state what a user is left with when a run goes wrong, and for an interrupted run that is a file: the recovery copy first, the restored experiment afterwards. The present lines look at these files only in part. `killDrills` opens the copy only to decide when to kill the process, and then judges the restored record against the simulator's reply log. `theStopIsPlayedWhenTheLinkComesBack` judges the exit code, the printed text and a request frame, and does not open the experiment file at all.

The kill drill's main check is `kept >= after && kept >= answered.size() - 1`. The allowance of one reading is right for its purpose, because a reading can be answered by the simulator while the process dies before writing it. The trouble is that the same allowance also hides a loss in the restore itself, which has no such excuse.

An example with `after` at 12 shows it. Suppose the copy holds 13 readings at the kill and the simulator has answered 13. If the restore dropped the last one, `kept` would be 12, and both 12 >= 12 and 12 >= 13 - 1 hold. The comparison that follows takes only the first `kept` readings, so it passes too. With the new lines the copy is read before the restore, and `restored.pdLines == copy.pdLines` compares curves of 12 points with curves of 13 and fails.

So I read the copy into an `OutData` right after the kill and keep it for the comparison. Tightening the bound to `kept >= answered.size()` would be the wrong remedy, because it would fail on the legitimate reading in flight. The two comparisons answer different questions: the log says how much the run may lose at the kill, the copy says that the restore may lose nothing. I therefore leave the log check as it is and add the other beside it, for the temperature curves as well as the readings.

I compare the curves and the module number rather than the two records with `operator==`. A restore may properly add something to the record, such as a remark or an identity in the record store, and I have not checked whether it does. The measured data and the module have no reason to change, so those are what the drill should hold fixed.

The state between the kill and the restore also deserves its own checks. `RecoveryCopy::pending` returns the copies whose experiment file does not exist, so after a kill I expect no `usr_data/killed.pcrd` and exactly one pending copy. The copy must open, be marked incomplete and carry module 2, the module the run is started on. If one of these fails, the drill points at the writing of the copy instead of at a restore that merely inherited the fault. Once the restore is done, the copy's path must be gone, since restoring makes the copy the experiment file.

For that last check I test the path with `QFile::exists` and do not ask `pending` again. After a restore the experiment file exists, so `pending` would leave the copy out even if it were still lying there. An empty list would prove nothing at that point.

The case with no drill is the name clash. `RecoveryCopy::restore` is declared to return false when the experiment file exists, and a mistake there would overwrite somebody's finished experiment with an incomplete one. I build the clash from real data: a run is killed after at least one reading, its copy is loaded, marked complete, given a different remark and saved as `usr_data/killed.pcrd`. The drill first makes sure that the two files differ, because otherwise an overwrite would go unnoticed. Then `pending` must be empty, `restore` must refuse, and both files must have the same bytes as before.

I then run the `recover` verb as a user would and require that the experiment file is still unchanged byte for byte. I do not fix its exit code beyond it being non-negative, which `runCli` reports only for a process that ended by itself in time. Which code the verb gives when there is nothing to restore is not something I can derive from the existing checks, and the drill should not invent a contract. For the same reason I make no claim about the leftover copy after the verb has run; its survival is checked only across the refused `restore` call.

Both kill drills need the same start, wait and kill, so this moves into a file-local `killRun`. It returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper returns only from the helper and the drill would carry on. The price is that a failure no longer says which step went wrong, which I accept for three short steps. The condition awaited, the 60000 ms limit and the command line stay the same, and the process is now killed explicitly even when the copy never reaches `after` readings. The two file names become constants, so the helper and the drills cannot drift apart.

For the link drill, the simulator also needs to write its reply log, so I pass `--reply-log` as the kill drill does. The record is then expected at `usr_data/back.pcrd`, marked incomplete, with at least one reading. At present a run that exits with 3, prints the expected text and stops the module but saves nothing would pass. With the new lines `openAs` returns -1 for the missing file, and the drill fails there.

I use `SimReadings::misplaced` for those readings instead of an exact count against the log. When the terminal returns, a request cut off by the break might be sent and answered again, and an exact count could trip over that. `misplaced` demands that each saved position reading matches a frame sent for that position, in order, which is the property that matters to a user. The drill also requires that `.back.pcrd.partial` is gone, because a run that saved its record should not leave a copy behind.

What remains to be confirmed is mostly timing. The clash drill waits for one reading and the existing rows for up to 40, so the new drill should reach its kill sooner than the longest of them. The checks rest on `pending` and `restore` as declared and on the record fields, and none of them depends on how long a step takes.

@@ -4,6 +4,30 @@
 #include <QProcess>
 
 using namespace NoisyRun;
+
+namespace {
+// The experiment file a killed run never got to write, and the recovery copy it leaves instead.
+const QString KilledFile = "usr_data/killed.pcrd";
+const QString KilledCopy = "usr_data/.killed.pcrd.partial";
+
+// Starts a headless run of the short method on module 2 and kills its process once the recovery
+// copy holds `after` readings; false when the run does not start or its copy never gets there.
+bool killRun(const SimProcess& sim, int after)
+{
+    Settings(UI::SettingsFile, QSettings::IniFormat).setComName(sim.path());
+    QProcess run;
+    run.start(TAMARIN_CLI, {"run", "--method", TAMARIN_SOURCE_DIR "/methods/short-demo.json", "--module", "2", "--name", "killed",
+                            "--step-ms", "4"});
+    if (!run.waitForStarted())
+        return false;
+    const bool reached = QTest::qWaitFor([&] {
+        OutData partial;
+        return partial.openAs(KilledCopy) == 0 && !partial.pdLines.isEmpty() && partial.pdLines[0].size() >= after;
+    }, 60000);
+    run.kill();
+    return run.waitForFinished() && reached;
+}
+}
 
 
 // The fault drills: every simulated fault, and a run killed outright, with the outcome a user wants.
@@ -16,6 +40,7 @@
     void theStopIsPlayedWhenTheLinkComesBack();
     void killDrills_data();
     void killDrills();
+    void aRestoreReplacesNoExperiment();
 };
 
 void TestDrills::faultDrills_data()
@@ -68,7 +93,8 @@
     // The terminal vanishes mid-run and comes back at its name: the headless run finds it again
     // and its module gets the stop sequence (exit 3, a failed run with its heaters off, not 4).
     TestDir dir;
-    SimProcess sim({"--speed", "250", "--link", dir.file("tty"), "--vanish-after", "400", "--return-after", "300"}, dir.path());
+    SimProcess sim({"--speed", "250", "--link", dir.file("tty"), "--vanish-after", "400", "--return-after", "300",
+                    "--reply-log", dir.file("replies.log")}, dir.path());
     Settings(UI::SettingsFile, QSettings::IniFormat).setComName(dir.file("tty"));
     const CliResult r = runCli({"run", "--method", TAMARIN_SOURCE_DIR "/methods/short-demo.json", "--module", "1", "--name", "back",
                                 "--step-ms", "4", "--link-wait-ms", "10000"},
@@ -76,6 +102,13 @@
     QVERIFY2(r.code == 3, qPrintable(r.out.right(400)));
     QVERIFY(r.out.contains("PCR 1连接中断") && r.out.contains("stop sequence played"));
     QVERIFY(sim.frames().mid(400).contains("f9 01 b1 00 00 02 00 00 00 00"));
+    // The readings taken before the break are saved, each under its own hole, and no copy stays.
+    OutData saved;
+    QCOMPARE(saved.openAs("usr_data/back.pcrd"), 0);
+    QVERIFY(!saved.runComplete);
+    QVERIFY(!saved.pdLines.value(0).isEmpty());
+    QCOMPARE(SimReadings::misplaced(saved, dir.file("replies.log"), 1), 0);
+    QVERIFY(!QFile::exists("usr_data/.back.pcrd.partial"));
 }
 
 void TestDrills::killDrills_data()
@@ -93,18 +126,14 @@
     QFETCH(int, after);
     TestDir dir;
     SimProcess sim({"--speed", "250", "--reply-log", dir.file("replies.log")}, dir.path());
-    Settings(UI::SettingsFile, QSettings::IniFormat).setComName(sim.path());
-    QProcess run;
-    run.start(TAMARIN_CLI, {"run", "--method", TAMARIN_SOURCE_DIR "/methods/short-demo.json", "--module", "2", "--name", "killed",
-                            "--step-ms", "4"});
-    QVERIFY(run.waitForStarted());
-    const QString copy = dir.file("usr_data/.killed.pcrd.partial");
-    QVERIFY(QTest::qWaitFor([&] {
-        OutData partial;
-        return partial.openAs(copy) == 0 && !partial.pdLines.isEmpty() && partial.pdLines[0].size() >= after;
-    }, 60000));
-    run.kill();
-    QVERIFY(run.waitForFinished());
+    QVERIFY(killRun(sim, after));
+    // The kill leaves one thing to restore: a sound copy, marked incomplete, that names its module.
+    QVERIFY(!QFile::exists(KilledFile));
+    QCOMPARE(RecoveryCopy::pending("usr_data").size(), 1);
+    OutData copy;
+    QCOMPARE(copy.openAs(KilledCopy), 0);
+    QVERIFY(!copy.runComplete);
+    QCOMPARE(copy.inData.pcrNumber, 2);
     QTest::qWait(100); // the reply in flight reaches the simulator's log
     const QVector<QVector<double>> answered = SimReadings::answered(dir.file("replies.log"), 2);
 
@@ -114,6 +143,10 @@
     OutData restored;
     QCOMPARE(restored.openAs("usr_data/killed.pcrd"), 0);
     QVERIFY(!restored.runComplete);
+    // The restore itself loses nothing the copy held, and the copy is gone after it.
+    QVERIFY(restored.pdLines == copy.pdLines && restored.tempLines == copy.tempLines);
+    QCOMPARE(restored.inData.pcrNumber, 2);
+    QVERIFY(!QFile::exists(KilledCopy));
     const int kept = restored.pdLines.value(0).size();
     QVERIFY2(kept >= after && kept >= answered.size() - 1, qPrintable(QString("%1 of %2 kept").arg(kept).arg(answered.size())));
     SimReadings::compare(restored, answered, kept);
@@ -121,5 +154,30 @@
     qInfo("kill after %d readings: %d answered, %d restored", after, int(answered.size()), kept);
 }
 
+void TestDrills::aRestoreReplacesNoExperiment()
+{
+    // Another experiment has taken the killed run's name: the restore is refused and both files
+    // stay as they are.
+    TestDir dir;
+    SimProcess sim({"--speed", "250"}, dir.path());
+    QVERIFY(killRun(sim, 1));
+    OutData other;
+    QCOMPARE(other.openAs(KilledCopy), 0);
+    other.runComplete = true;
+    other.inData.remark = "another experiment";
+    QVERIFY(other.saveAsFilePath(KilledFile));
+    const QByteArray experiment = ZGLOBAL::readFile(KilledFile);
+    const QByteArray copy = ZGLOBAL::readFile(KilledCopy);
+    QVERIFY(!experiment.isEmpty() && !copy.isEmpty() && experiment != copy);
+
+    QVERIFY(RecoveryCopy::pending("usr_data").isEmpty());
+    QVERIFY(!RecoveryCopy::restore(KilledCopy));
+    QVERIFY(ZGLOBAL::readFile(KilledFile) == experiment);
+    QVERIFY(ZGLOBAL::readFile(KilledCopy) == copy);
+
+    QVERIFY(runCli({"recover"}).code >= 0); // it ends by itself, whatever it reports
+    QVERIFY(ZGLOBAL::readFile(KilledFile) == experiment);
+}
+
 QTEST_GUILESS_MAIN(TestDrills)
 #include "tst_drills.moc"
